The planted-file tests cover only a FIFO that has nobody at its other end and a link to /dev/zero. A FIFO that another process keeps open without writing opens at once and stalls the reader later, and a FIFO can also be reached through a link. Neither case is tested for QUESTIONS.TXT or LAGOON.SCO. Please cover both, with the same expectations as the present cases. A planted-file test should also stop when its setup fails, and the descriptor that holds the scores lock should be closed even when an assertion ends that test early.

The parameterised planted-file test describes what it plants with one boolean. When `fifo` is true, `Plant()` calls `mkfifo` on the path itself. Otherwise it makes a link to `/dev/zero`. With two file names, that gives four instances, and the type has no room for any other kind of obstacle.

The plain FIFO has nobody at its other end, and this decides which behaviour it exercises. A blocking open for reading waits until a writer appears, so this case catches a door that hangs in `open`. If the door opens the FIFO with `O_NONBLOCK`, the open succeeds and a read returns 0, which looks like an empty file. In neither situation does a read have to wait for data.

A FIFO that another process holds open for writing behaves differently. Even a blocking open for reading returns at once, because a writer exists. A blocking read then waits for as long as the writer stays silent, and a non-blocking read fails with `EAGAIN` instead of reporting end of file. A door that guards only its open could therefore pass `ScoresFifo` and still hang here. The comment above the test promises that no FIFO hangs the door, so this half of the promise deserves its own case.

The second gap is a combination of the two kinds that exist today. The FIFO is always planted directly, and the link always leads to a character device. A check that looks at the link itself, and not at what it leads to, would treat a link to a FIFO differently from a FIFO. I plant that combination for both files as well.

Take `LAGOON.SCO` as an example. Today `Planted{"ScoresFifo", "LAGOON.SCO", true}` yields a FIFO without a writer, and the same entry with `false` yields a link to `/dev/zero`; no value of the boolean yields anything else. With the new `ScoresHeldFifo`, the path is a FIFO that the test process itself holds open, so the door's open finds the other end present. With `ScoresLinkToFifo`, the path is a symbolic link, and `stat` on it reports a FIFO in another folder.

I replace the boolean with an enumeration, `Kind`, instead of adding further booleans. A second and a third flag would permit combinations that nobody plants, and `true, false, true` in the instantiation would say nothing to a reader. With a `switch` over the enumeration, each kind has its own setup, and the existing four instances keep their names and plant exactly what they plant now.

To hold the FIFO, the test opens it with `O_RDWR`. Opening it with `O_WRONLY` would block until a reader comes, and `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it and returns at once, and these end-to-end runs play a board on Linux. A helper thread or a second process acting as the writer would only add timing problems.

The descriptor must stay open until the door has gone. If it were closed while the door was stuck in a read, the door would receive end of file, and the hang would be hidden. I therefore keep it in a small `HeldOpen` object that is a member of the fixture, which outlives the local `caller` in the test body. The object always adds `O_CLOEXEC`, so that the started program does not inherit a copy of the descriptor and become a writer on its own FIFO.

The lock test needs the same kind of ownership. It opens `LAGOON.SCO`, takes `LOCK_EX` and reaches `::close(held)` only after the call has ended. An assertion that fails before that point returns from the test body and leaves the descriptor open for the rest of the test process. With `HeldOpen` declared before `caller`, the lock is still held during the whole call, and the destructor releases it on every way out. On the successful path the lock now lasts until the end of the test instead of ending just after `WaitExit`. That does no harm to the reads that follow, because `flock` is advisory.

Setup failures need attention as well. `Plant()` is a separate function, so a failed `ASSERT_EQ` in it returns from `Plant()` alone, and the test body carries on. Since `unlink` has already run, the call would then be played against a missing file, and any further failures would mislead the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now that two kinds need more than one step. `Plant()` also ends by checking with `stat` that the path exists and does not lead to a regular file, which holds for all four kinds.

The FIFO behind the link lives in a second `TempFolder`, under the name `PIPE`. That name is deliberately not the name of either planted file. The test requires the log to contain `GetParam().file`, so this check still demands the name that the door was given, and a log that mentions only the link's target does not satisfy it. `TempFolder` removes its folder with the object, so the extra FIFO needs no cleanup of its own.

The expectations in the test body stay as they are, because the new kinds should lead to the same results as the old ones. A bad `QUESTIONS.TXT` ends the call with exit code 0, and a bad `LAGOON.SCO` lets the caller press S and return to the menu. I add no check on the wording of the log for the new kinds, since I have no grounds to assume a particular text. The door probably rejects anything that is not a regular file, in which case a writer or a link makes no difference. That is an inference, and running the four new instances has to confirm it.

I leave out some neighbouring ideas on purpose. A directory or a link to `/dev/null` in place of either file would be plausible too, but an empty device might legitimately be read as an empty file, so the right expectation is less clear there. The two comments that describe the planted files do need to change, because they should now say that a FIFO may have somebody at its other end and may be reached through a link.

@@ -1,6 +1,7 @@
 // Files a local user or a careless sysop can put in the door's way: a link planted in place of
-// the drop file during the call, a lock on the scores that is never let go, a FIFO or an
-// endless device where a file should be. Each call ends as a call should, with the drop file
+// the drop file during the call, a lock on the scores that is never let go, a FIFO (with or
+// without someone at its other end, or behind a link) or an endless device where a file
+// should be. Each call ends as a call should, with the drop file
 // written back, within seconds.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,28 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A file the test keeps open against the door, until the object goes: also when an assertion
+// ends the test early. The door does not inherit the descriptor.
+class HeldOpen {
+ public:
+  HeldOpen() = default;
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // To be called once; false when the file cannot be opened.
+  bool Open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The folder's owner swaps a link to a file elsewhere (root's own, when the tests run as root)
 // in under DOOR.SYS during the call: the door neither writes through it nor replaces it.
@@ -52,9 +75,9 @@
 // and the call goes on to its end.
 TEST_F(RemoteCall, AForeignLockOnTheScoresIsGivenUpOnAndTheCallGoesOn) {
   const std::string scores = folder.Write("LAGOON.SCO", "");
-  const int held = ::open(scores.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldOpen held;
+  ASSERT_TRUE(held.Open(scores, O_RDONLY));
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
   PtyProgram caller = StdioCall(folder);
   ASSERT_TRUE(AnswerPositionRequest(caller)) << caller.screen().Dump();
@@ -67,7 +90,6 @@
   ASSERT_TRUE(caller.WaitFor(kMenuPrompt, 15000)) << caller.screen().Dump();
   caller.Type("Q");
   EXPECT_EQ(caller.WaitExit(20000), 0) << caller.screen().Dump();
-  ::close(held);
 
   ExpectDoorSysOfTheCall();
   const std::string log = folder.Read("GATEPOST.ERR");
@@ -76,10 +98,17 @@
       << log;
 }
 
+enum class Kind {
+  kFifo,        // nobody at the other end: opening it may wait
+  kHeldFifo,    // a silent writer at the other end: reading it may wait
+  kLinkToFifo,  // a link to a FIFO in another folder
+  kLinkToDevZero,
+};
+
 struct Planted {
   const char* name;
   const char* file;  // QUESTIONS.TXT or LAGOON.SCO
-  bool fifo;         // else a link to /dev/zero
+  Kind kind;
 };
 
 class PlantedFileTest : public RemoteCall, public ::testing::WithParamInterface<Planted> {
@@ -87,18 +116,40 @@
   void Plant() {
     const std::string path = folder.path() + "/" + GetParam().file;
     ::unlink(path.c_str());
-    if (GetParam().fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    } else {
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    switch (GetParam().kind) {
+      case Kind::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        break;
+      case Kind::kHeldFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        // Linux opens a FIFO for reading and writing without waiting for another process.
+        ASSERT_TRUE(writer_.Open(path, O_RDWR));
+        break;
+      case Kind::kLinkToFifo: {
+        const std::string target = elsewhere_.path() + "/PIPE";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+      }
+      case Kind::kLinkToDevZero:
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
     }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_FALSE(S_ISREG(info.st_mode));
   }
+
+ private:
+  TempFolder elsewhere_;
+  HeldOpen writer_;
 };
 
-// No FIFO hangs the door and no endless device fills its memory: a question file that is
-// not a file ends the call at once; a scores file that is not one shows no scores.
+// No FIFO hangs the door, be it in opening or in reading, directly or through a link, and no
+// endless device fills its memory: a question file that is not a file ends the call at once;
+// a scores file that is not one shows no scores.
 TEST_P(PlantedFileTest, EndsOrGoesOnWithTheDropFileWrittenBack) {
-  Plant();
+  ASSERT_NO_FATAL_FAILURE(Plant());
   PtyProgram caller = StdioCall(folder);
   ASSERT_TRUE(AnswerPositionRequest(caller)) << caller.screen().Dump();
   if (std::string(GetParam().file) == "QUESTIONS.TXT") {
@@ -120,10 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedFileTest,
-                         ::testing::Values(Planted{"QuestionsFifo", "QUESTIONS.TXT", true},
-                                           Planted{"QuestionsDevZero", "QUESTIONS.TXT", false},
-                                           Planted{"ScoresFifo", "LAGOON.SCO", true},
-                                           Planted{"ScoresDevZero", "LAGOON.SCO", false}),
+                         ::testing::Values(
+                             Planted{"QuestionsFifo", "QUESTIONS.TXT", Kind::kFifo},
+                             Planted{"QuestionsHeldFifo", "QUESTIONS.TXT", Kind::kHeldFifo},
+                             Planted{"QuestionsLinkToFifo", "QUESTIONS.TXT", Kind::kLinkToFifo},
+                             Planted{"QuestionsDevZero", "QUESTIONS.TXT", Kind::kLinkToDevZero},
+                             Planted{"ScoresFifo", "LAGOON.SCO", Kind::kFifo},
+                             Planted{"ScoresHeldFifo", "LAGOON.SCO", Kind::kHeldFifo},
+                             Planted{"ScoresLinkToFifo", "LAGOON.SCO", Kind::kLinkToFifo},
+                             Planted{"ScoresDevZero", "LAGOON.SCO", Kind::kLinkToDevZero}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
